The table of row-kind traits is written as long positional lines, where a misplaced flag or a kind named twice still compiles. The mistake then shows only as odd behaviour, such as a row left out of the regenerated script. The build should fail, with a clear message, when two lines share a kind or a line's traits contradict each other. Today's traits must stay unchanged.

Each entry of kTraits is an aggregate written by position: five enumerators after the kind, then minLines, then five bools in a row. The enum types protect the first part, because a RowFont cannot stand where a RowMarker belongs. Nothing protects the tail. Swapping two bools compiles, and so does leaving out minLines, because a bool converts to int and the missing last member becomes false. A repeated kind also compiles, and traitsOf returns the first match, so the second line is silently dead.

The line for RowKind::comment shows the effect. It has SourceField::raw, minLines 2, and flags that end in picture false and written true. If the last two were swapped, the present code would build, and traitsOf(RowKind::comment).written would be false. The script parser skips rows whose kind is not written, so comments would disappear from the regenerated script. Under the new checks the same line stops the build, because it has a source but is not written. Similarly, a second line for RowKind::comment is ignored today, whereas it will fail the uniqueness check.

The table is constexpr, so the compiler can evaluate these rules itself. That is better than an assertion inside traitsOf, which would repeat the work at each lookup and report a mistake only once the program runs. The rules come from what the traits mean. A row is written exactly when it has a source. An output neither runs nor is written, and it is either text or a picture, but not both. Text output needs a font, whereas a picture has none. Finally, minLines is at least one, which also catches a line where false has slid into that position. I use two separate messages, so that a failure says whether the kinds or the traits are at fault.

Some cases need care. A picture need not be an output, because RowKind::image is drawn but is also written from its file name, so the rule about text or picture applies only to outputs. A row with no source and no flags is valid, and kUnknown has exactly that form with minLines 2, so I check it by the same rule. RowKind::none must not get a line, since it stands for a blank kind cell and should keep falling back to kUnknown. An unlisted number must also keep that fallback, so I do not treat it as an error. The checks cannot tell whether a consistent line is the intended one: a statement whose runs flag is simply false would still pass.

Nothing changes at run time: the table values, the scan and the returned references stay as they are, so callers need no adjustment. The comment on traitsOf can now state that the first match is the only one. The static assertions act as the test of the table's form. An ordinary test could still pin a few values, for example that RowKind::comment is written and that a number the enum does not name yields traits whose kind is RowKind::none.

@@ -13,7 +13,8 @@
 namespace {
 
 // One line per kind: kind, font, source, marker, shade, height, minLines, then runs,
-// output, textOutput, picture, written.
+// output, textOutput, picture, written. The flags go by position, so the checks below the table
+// stop the build when a line contradicts itself or names a kind again.
 // clang-format off
 constexpr RowKindTraits kTraits[] = {
     {RowKind::comment, RowFont::prose, SourceField::raw, RowMarker::none, RowShade::prose, RowHeight::measured, 2, false, false, false, false, true},
@@ -42,11 +43,44 @@
                                  false,
                                  false};
 
+// Whether no two lines name the same kind and none names RowKind::none, which is kUnknown's.
+constexpr bool kindsAreUnique() {
+    for (const RowKindTraits &traits : kTraits) {
+        int lines = 0;
+        for (const RowKindTraits &other : kTraits)
+            if (other.kind == traits.kind) ++lines;
+        if (lines != 1 || traits.kind == RowKind::none) return false;
+    }
+    return true;
+}
+
+// Whether the traits of one kind fit together.
+constexpr bool traitsAgree(const RowKindTraits &traits) {
+    const bool hasFont = traits.font != RowFont::none;
+    // What is regenerated into the script is what the user wrote, and the other way round.
+    if (traits.written != (traits.source != SourceField::none)) return false;
+    // An output neither runs nor is written, and is either words or a picture.
+    if (traits.output && (traits.runs || traits.written)) return false;
+    if (traits.output && traits.textOutput == traits.picture) return false;
+    if (traits.textOutput && !(traits.output && hasFont)) return false;
+    if (traits.picture && hasFont) return false;
+    return traits.minLines > 0;
+}
+
+constexpr bool allTraitsAgree() {
+    for (const RowKindTraits &traits : kTraits)
+        if (!traitsAgree(traits)) return false;
+    return traitsAgree(kUnknown);
+}
+
+static_assert(kindsAreUnique(), "kTraits names a row kind twice, or names RowKind::none");
+static_assert(allTraitsAgree(), "a row kind's traits contradict each other");
+
 } // namespace
 
 // A linear scan of the ten entries. The returned reference points into static storage, so callers
-// may keep it. An unlisted kind gets kUnknown: measured, at least two lines, and neither run,
-// output, picture nor written.
+// may keep it. No two entries share a kind, so the first match is the only one. An unlisted kind
+// gets kUnknown: measured, at least two lines, and neither run, output, picture nor written.
 const RowKindTraits &traitsOf(RowKind kind) {
     for (const RowKindTraits &traits : kTraits)
         if (traits.kind == kind) return traits;
